The fake sound device in the host sound tests only moves a play cursor. When it plays on, the samples it passes over are lost, so a test cannot state what a listener would have heard, and a block played twice, skipped or cut at the ring's end has to be inferred from positions. The fake should keep what it plays. The tests should then pin the played sound for waited and unwaited writes, a dropped block, the played-sample count and a restart. They should also notice a device left held off the ring after a test.

The fake device models playback as arithmetic. In `fake_cursor`, when `g_dev.playing` is set, the cursor moves by `advancePerRead` bytes modulo `SOUND_RING_BYTES`, and that is the whole effect. The samples between the old and the new cursor are never looked at. This is enough for questions about room and position, but the purpose of the ring is that a device plays the right samples in the right order, and the fake has no record of that.

A position check is weaker than it looks. The check just before `NoWaitLastsForEver` expects `g_ringWritePos` to be five blocks of 1762 bytes modulo the ring size. A write that moves the position correctly but copies part of a block to the wrong place still satisfies that. If the fake keeps what it plays, one comparison against the samples handed in covers order, gaps, repeats and the wrap together.

The smallest addition is a `played` vector in `FakeDevice` and a function, `device_plays`, that takes a number of bytes, appends the sample under the cursor and steps the cursor on, one sample at a time. `fake_cursor` then calls it with `advancePerRead`. Playback that happens during the pacing wait and playback that a test triggers directly therefore go through the same code and end up in the same record.

An alternative is to inspect `g_soundRingData` after the writes, as the restart test does with its loop over the ring. That works for one moment in time, but once the sound is longer than the ring, the early part has been overwritten by the time the test looks. Capturing at the cursor is the only place where a sound of any length can be compared as a whole, and it is also the closest to what a real device does.

For the cursor itself the result stays the same with even steps. Take a cursor at 8128 and an advance of 64. The present line gives 8192 modulo 8192, which is 0. The new function takes 32 steps of 2 bytes and also ends at 0, but it has stored the last 32 samples of the ring as well. An odd advance would differ, because the new function rounds it up to a whole sample. A 16-bit device has no half samples, so I accept that, though I still have to check that existing tests use even steps.

The first new case is a sound longer than the ring, written with the wait. Twelve blocks of 881 samples are 10572 samples, and the ring holds 4096, so the sound goes round more than twice and some blocks cross the end. A ramp from 1 to 10572 fits in `int16_t` and gives every sample its own value, so a repeated or missing stretch cannot look like the correct one.

The order of events matters in that case. If the device moves before anything is queued, it plays ring contents that no write supplied, and the record starts with samples outside the ramp. So I write four blocks while the device stands still, which queues 3524 samples and leaves room for 572. Then I let it move 512 bytes, or 256 samples, per read. The fifth block needs 881 samples of room: one step gives 828 and the second gives 1084, so it waits for two steps.

I prefer 512 bytes to a very small step because the wait has a limit of 250 ms, after which the block is dropped. Probably the wait sleeps a little between reads, so fewer reads per block keep the case away from that limit on a busy machine. At 256 samples a read, a block needs at most four steps. I assert that no block was dropped before comparing the sound, so a timing failure is reported as what it is.

When the twelfth block is in, part of the sound is still queued. At least 10572 minus 4096 samples, which is 6476, must have been played by then, because the ring cannot hold more than 4096. Asserting this lower bound shows that the writes really waited. The device then plays exactly the remainder, and the record must equal the whole ramp. An assertion that something remains also protects the unsigned subtraction.

Writes without the wait need their own case, since there the writer does not look after the room. The test keeps the device two blocks behind the writer, so at most three blocks, or 2643 samples, are queued at once, and nothing unplayed is overwritten. The device is moved by direct calls here and `advancePerRead` stays 0, so the result does not depend on whether an unwaited write reads the cursor.

A dropped block deserves a check on the sound as well as on the counter. With 3524 samples queued and a cursor that does not move, a further 881 samples do not fit, so the block is given up. The device then plays 1024 samples, which raises the room from 572 to 1596, and the following block goes in without needing to wait. The record should be the first 3524 samples followed directly by the later 881, with nothing of the lost block between them. Its values start at 20000, so any leftover would stand out. This case takes about the length of the wait limit.

The played-sample count can now be compared with an independent figure. After a restart and the first call, which returns 0, the device plays twelve uneven steps from 700 to 1250 samples, 11700 in all, so it goes past the end of the ring twice. After each step the running total of `dsound_samples_played` must equal the size of the record. Each step is well below 4096 samples, which matters because a cursor difference cannot reveal a full turn.

The restart test ends with a ring of zeros and a lock counter. I extend it by writing 500 new samples and letting the device play one full ring: the record must be those 500 samples followed by 3596 zeros. This confirms that the rewound cursor and the reset write position agree, and that nothing of the old value 99 is heard again.

The lock counter has a related weakness. `fake_lock(true)` raises `locks` and `fake_lock(false)` adds 0, so a lock that is never released gives the same count of 1 as a proper pair. A real device held off for good would play nothing. Remembering the last state in `locked` and expecting it to be false in `TearDown`, before `dsound_shutdown`, covers the tests of this fixture with one line. I check it before the shutdown so that closing the device cannot hide a lock left behind by a write.

@@ -1,5 +1,6 @@
-// The sound ring: free room, samples played, the wrap of writes, the pacing
-// wait and its bound, stop and restart, and running without a sound device.
+// The sound ring: free room, samples played, the wrap of writes, what the
+// device plays of them, the pacing wait and its bound, stop and restart, and
+// running without a sound device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
     uint32_t advancePerRead = 0;  // the device plays this many bytes between reads
     int reads = 0;
     int locks = 0;
+    bool locked = false;          // held off the ring now
+    std::vector<int16_t> played;  // every sample device_plays passed over, in order
     std::vector<std::string> boxes;
 } g_dev;
 
@@ -33,15 +36,25 @@
 }
 void fake_close() {}
 void fake_set_playing(bool p) { g_dev.playing = p; }
+// The device plays on by this many bytes and keeps the samples it played.
+void device_plays(uint32_t bytes) {
+    for (uint32_t done = 0; done < bytes; done += 2) {
+        g_dev.played.push_back(g_soundRingData[g_dev.cursor / 2]);
+        g_dev.cursor = (g_dev.cursor + 2) % SOUND_RING_BYTES;
+    }
+}
 bool fake_cursor(uint32_t* c) {
     ++g_dev.reads;
     if (g_dev.cursorFails) return false;
-    if (g_dev.playing) g_dev.cursor = (g_dev.cursor + g_dev.advancePerRead) % SOUND_RING_BYTES;
+    if (g_dev.playing) device_plays(g_dev.advancePerRead);
     *c = g_dev.cursor;
     return true;
 }
 void fake_rewind() { g_dev.cursor = 0; }
-void fake_lock(bool l) { g_dev.locks += l ? 1 : 0; }
+void fake_lock(bool l) {
+    g_dev.locks += l ? 1 : 0;
+    g_dev.locked = l;
+}
 int fake_box(const char* caption, const char* text, int) {
     g_dev.boxes.push_back(std::string(caption) + "|" + text);
     return IDOK;
@@ -78,6 +91,7 @@
         g_soundDroppedBlocks = 0;
     }
     void TearDown() override {
+        EXPECT_FALSE(g_dev.locked) << "a device left held off the ring plays nothing";
         dsound_shutdown();
         host_select_backend(&g_headlessBackend);
     }
@@ -148,6 +162,56 @@
     dsound_write(block.data(), 881 * 2, true);
     EXPECT_EQ(g_soundDroppedBlocks, 0u);
     EXPECT_EQ(g_ringWritePos, uint32_t(5 * 1762 % SOUND_RING_BYTES));
+}
+
+// Twelve frames go round the ring more than twice, so some blocks cross its end.
+TEST_F(HostSound, WaitedBlocksPlayInOrderWithoutAGap) {
+    const std::vector<int16_t> sound = ramp(12 * 881, 1);
+    for (int i = 0; i < 4; ++i) dsound_write(sound.data() + i * 881, 881 * 2, true);
+    g_dev.advancePerRead = 512;  // 256 samples between reads
+    for (int i = 4; i < 12; ++i) dsound_write(sound.data() + i * 881, 881 * 2, true);
+    ASSERT_EQ(g_soundDroppedBlocks, 0u);
+    ASSERT_GE(g_dev.played.size(), sound.size() - SOUND_RING_SAMPLES) << "the writes waited for room";
+    ASSERT_LT(g_dev.played.size(), sound.size());
+    device_plays(uint32_t(sound.size() - g_dev.played.size()) * 2);  // what is still queued
+    EXPECT_EQ(g_dev.played, sound);
+}
+
+TEST_F(HostSound, UnwaitedBlocksPlayInOrderWhileTheDeviceKeepsUp) {
+    const std::vector<int16_t> sound = ramp(12 * 881, 1);
+    for (int i = 0; i < 12; ++i) {
+        dsound_write(sound.data() + i * 881, 881 * 2, false);
+        if (i >= 2) device_plays(881 * 2);  // two blocks behind the writer
+    }
+    device_plays(2 * 881 * 2);
+    EXPECT_EQ(g_soundDroppedBlocks, 0u);
+    EXPECT_EQ(g_dev.played, sound);
+}
+
+TEST_F(HostSound, ADroppedBlockIsLeftOutWhole) {
+    std::vector<int16_t> expected = ramp(4 * 881, 1);
+    dsound_write(expected.data(), 4 * 881 * 2, true);
+    const std::vector<int16_t> lost = ramp(881, 20000);
+    dsound_write(lost.data(), 881 * 2, true);  // the cursor stands still: no room comes
+    ASSERT_EQ(g_soundDroppedBlocks, 1u);
+    device_plays(2048);  // room for the next block
+    const std::vector<int16_t> next = ramp(881, 10000);
+    dsound_write(next.data(), 881 * 2, true);
+    ASSERT_EQ(g_soundDroppedBlocks, 1u);
+    expected.insert(expected.end(), next.begin(), next.end());
+    device_plays(uint32_t(expected.size() - g_dev.played.size()) * 2);
+    EXPECT_EQ(g_dev.played, expected) << "the next block follows the last one written";
+}
+
+TEST_F(HostSound, TheCountAgreesWithWhatTheDevicePlayed) {
+    dsound_restart();
+    EXPECT_EQ(dsound_samples_played(), 0);
+    size_t counted = 0;
+    for (int i = 0; i < 12; ++i) {
+        device_plays(uint32_t(700 + 50 * i) * 2);  // uneven steps, past the end twice
+        counted += size_t(dsound_samples_played());
+        ASSERT_EQ(counted, g_dev.played.size()) << "step " << i;
+    }
 }
 
 TEST_F(HostSound, NoWaitLastsForEver) {
@@ -193,6 +257,12 @@
     EXPECT_FALSE(g_havePrevPlay);
     for (int i = 0; i < SOUND_RING_SAMPLES; ++i) ASSERT_EQ(g_soundRingData[i], 0);
     EXPECT_GT(g_dev.locks, 0) << "the ring is written with the device held off";
+    // The device plays the next block first, then silence: nothing of the old sound.
+    std::vector<int16_t> expected = ramp(500, 1);
+    dsound_write(expected.data(), 500 * 2, false);
+    device_plays(SOUND_RING_BYTES);
+    expected.resize(SOUND_RING_SAMPLES, 0);
+    EXPECT_EQ(g_dev.played, expected);
 }
 
 TEST(HostSoundOff, WithoutADeviceNothingPacesAndTheSoundIsCaptured) {
